The SM4 cases for malformed hex put the wrong character inside the only cipher block. A decoder that quietly accepted it would garble that block, and the garbled plaintext would most likely raise the same SM4DecryptError, so the cases can pass although the hex check is broken. We want cases where a bad digit or an odd length can be refused for no reason but the hex text itself, including the ASCII characters next to the digit ranges. Well-formed trailing bytes that fill no block, in either letter case, must still be shown to be ignored.

The rejection test builds `valid`, the hex text of `{"a":1}` enciphered with padding, and then damages it. The "letter g" row replaces the character at index 4 and the "space" row replaces the one at index 0. The seven bytes of plaintext plus padding fill exactly one 16-byte block, so `valid` is 32 hex characters long, and both faults fall inside the only block there is.

That placement is the flaw. `SM4::decrypt` throws `SM4DecryptError` both for text that is not hexadecimal and for plaintext that is not UTF-8. SM4 spreads one wrong input byte over the whole block, so a decoder that let the bad character through would produce sixteen bytes of noise. Noise of that length is almost never valid UTF-8, so the second check would most likely throw the very exception that the row expects from the first.

Take the letter g as an example. Suppose a faulty decoder reads it as the digit 0. In the present row, the third cipher byte is then probably wrong, the block deciphers to noise, and the row passes thanks to the UTF-8 check. If `g0` instead follows the complete block, the same decoder yields one stray zero byte, the block deciphers to `{"a":1}`, and no exception is thrown. That case fails, as it should.

The place for such a fault already exists in the behaviour of `decrypt`. `sm4IgnoresAPartialLastBlock` appends the five bytes `0102030405` after the whole block and expects the plaintext unchanged. Bytes that do not fill a block therefore have no influence on the result, provided they are well-formed. If a malformed tail is refused, the refusal can come only from the check of the hex text, because everything before the tail is sound.

I considered checking the exception's message to tell the two causes apart. That would tie the test to wording that the header does not promise, and I would have to look up the texts first. I also considered enciphering a plaintext for which a damaged block happens to decipher to valid UTF-8, but that depends on guessing how a faulty decoder maps the bad character. Moving the fault behind the block works for any such mapping.

Both the accepting and the rejecting test need the same starting text, so a small helper, `replyWithTail`, gives the hex of the one-block reply with a tail appended as it stands. With an empty tail it gives exactly the text that `valid` holds today, so the existing rows can start from it too. I keep those rows where they are: a fault in the first block must still be refused, and they remain a fair check of that, only not a sufficient one.

The accepting side needs to be stronger, because the new cases lean on it. Five bytes alone say little about the limits, so I want one byte and fifteen bytes as well, which are the shortest and longest byte counts that leave a block incomplete. One more tail, `0123456789abcdefABCDEF`, contains each of the 22 accepted characters in eleven bytes. It must leave the result at `{"a":1}`, which guards against a digit check that becomes too narrow, and it mixes both letter cases in one text.

On the rejecting side, the interesting characters are the ASCII neighbours of the three ranges: slash and colon around 0 to 9, the at sign and G around A to F, the backtick and g around a to f. A bound that is off by one lets exactly one of these through. The letter g appears both as the high and as the low digit of a byte, so a check that looks at only one of the two positions is caught. A single `0` makes the length 33, which covers the odd length while leaving the block whole.

A space and a plus sign deserve the leading position in their pair, as ` 1` and `+1`, because general number parsers tend to skip or accept them there. The two Unicode digits, U+FF11 and U+0661, come back for the same reason as the letter g. U+0661 is a good probe in a second way: its low byte is 0x61, the code of the letter a, so a decoder that narrows each character to one byte would take it for a valid digit. Behind the block, that mistake can no longer hide in noise.

The header describes the hex as strict, with even length and the digits 0-9, a-f and A-F only, so these tails should all be refused by the code as it stands. I still have to check that the digit check covers the whole text before blocks are counted, though the documented contract leaves little room for anything else. The comments need care as well: the one above the bad-input rows should say what those rows cannot prove, and the description at the top of the file should mention the second placement.

@@ -2,9 +2,10 @@
  * Checks the project's SM4 and RC4 code against OpenSSL-backed helpers in OpenSslCiphers, which
  * serve as the reference. SM4::decryptBlocks is compared block by block. SM4::decrypt is fed hex
  * text of data the helpers enciphered, and must return the plaintext under the service's unpadding
- * rules or throw SM4DecryptError. RC4Util must match the helper's RC4 output, carry its keystream
- * across calls and, through encodeBody, start each body afresh. Random inputs come from fixed
- * seeds, so every run sees the same bytes.
+ * rules or throw SM4DecryptError. Faults in the hex text are also placed after the whole blocks,
+ * where no garbled plaintext can raise that error in their stead. RC4Util must match the helper's
+ * RC4 output, carry its keystream across calls and, through encodeBody, start each body afresh.
+ * Random inputs come from fixed seeds, so every run sees the same bytes.
  */
 #include "OpenSslCiphers.h"
 #include "core/AppSettings.h"
@@ -44,6 +45,14 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Gives the hex text of a complete padded reply, {"a":1} in one block, with `tail` appended as it
+// stands. Fewer than 32 tail characters cannot form a second block, so a fault in them leaves the
+// deciphered text intact.
+QString replyWithTail(const QString &tail)
+{
+    return hexOf(OpenSslCiphers::sm4EncryptPadded(replyKey(), R"({"a":1})")) + tail;
 }
 
 } // namespace
@@ -146,12 +155,21 @@
         QCOMPARE(SM4::decrypt(hexOf(cipher)).toUtf8(), expected);
     }
 
-    // Five stray bytes (ten hex characters) after the whole blocks are ignored rather than
-    // rejected.
+    // Well-formed stray bytes after the whole blocks, too few to fill another block, are ignored
+    // rather than rejected.
+    void sm4IgnoresAPartialLastBlock_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("one byte") << QStringLiteral("00");
+        QTest::newRow("five bytes") << QStringLiteral("0102030405");
+        QTest::newRow("fifteen bytes") << QString(30, QLatin1Char('f'));
+        // All 22 characters that count as hex digits, in both letter cases.
+        QTest::newRow("each accepted digit") << QStringLiteral("0123456789abcdefABCDEF");
+    }
     void sm4IgnoresAPartialLastBlock()
     {
-        const QByteArray cipher = OpenSslCiphers::sm4EncryptPadded(replyKey(), R"({"a":1})");
-        QCOMPARE(SM4::decrypt(hexOf(cipher + QByteArray::fromHex("0102030405"))), QString(R"({"a":1})"));
+        QFETCH(QString, tail);
+        QCOMPARE(SM4::decrypt(replyWithTail(tail)), QString(R"({"a":1})"));
     }
 
     void sm4AcceptsUppercaseHex()
@@ -161,11 +179,12 @@
     }
 
     // Two groups: hex text that is itself malformed, and well-formed hex whose deciphered bytes
-    // are not valid UTF-8.
+    // are not valid UTF-8. A wrong character in the only block would also garble the plaintext, so
+    // sm4RejectsBadHexAfterTheWholeBlocks repeats those faults where they cannot.
     void sm4RejectsBadInput_data()
     {
         QTest::addColumn<QString>("hexText");
-        const QString valid = hexOf(OpenSslCiphers::sm4EncryptPadded(replyKey(), R"({"a":1})"));
+        const QString valid = replyWithTail(QString());
         QTest::newRow("odd length") << valid.left(valid.size() - 1);
         QTest::newRow("letter g") << QString(valid).replace(4, 1, QLatin1Char('g'));
         QTest::newRow("space") << QString(valid).replace(0, 1, QLatin1Char(' '));
@@ -195,6 +214,26 @@
         QVERIFY_THROWS_EXCEPTION(SM4DecryptError, SM4::decrypt(hexText));
     }
 
+    // Here the fault follows a whole block that deciphers to valid text, among digits whose value
+    // is ignored (see sm4IgnoresAPartialLastBlock), so only the check of the hex text can refuse it.
+    void sm4RejectsBadHexAfterTheWholeBlocks_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("odd length") << QStringLiteral("0");
+        // The letter g in either position of a byte, then the other ASCII neighbours of the three
+        // digit ranges, then a space and a sign where number parsers tend to accept them.
+        for (const char *tail : {"g0", "0g", "0G", "0/", "0:", "0@", "0`", " 1", "+1"})
+            QTest::newRow(tail) << QString::fromLatin1(tail);
+        QTest::newRow("full-width digits") << QString(2, QChar(0xff11));
+        // The low byte of U+0661 is 0x61, the letter a, so narrowing to char would accept it.
+        QTest::newRow("arabic-indic digits") << QString(2, QChar(0x0661));
+    }
+    void sm4RejectsBadHexAfterTheWholeBlocks()
+    {
+        QFETCH(QString, tail);
+        QVERIFY_THROWS_EXCEPTION(SM4DecryptError, SM4::decrypt(replyWithTail(tail)));
+    }
+
     // Deciphering with another key may throw SM4DecryptError (for instance on noise that is not
     // UTF-8) or return noise; both pass, and only getting the original text back fails.
     void sm4WithAWrongKeyFailsOrGivesNoise()
